An exploding plain ball throws the same burst of fragments whether or not the configuration asks for high detail. When a large group goes at once, a player who has turned detail down still gets a screen full of moving fragments. With high detail off, a plain ball should throw a small, fixed number of fragments, no more than the smallest burst of today. With high detail on, bursts should stay as varied as they are now. The explosion, its sound, the score and the floating number must not depend on the detail setting.

When the countdown reaches 0 and a host is present, `tick` pays the owner and then, for a plain ball, loops over `addshrapnel`. The loop condition is `n < uti_random(5) + 3`, and it is evaluated again before every fragment. `uti_random(5)` gives 0..4, so the first three fragments always pass and an eighth never does. A ball therefore throws between 3 and 7 fragments. Nothing in that path asks about detail, although `game_ballhost` already offers `highdetail()`, which is documented as the configuration's high detail setting and is so far tied to shimmering balls.

The fragments are the natural effect to thin out. They are decoration, and there are several of them per ball, whereas the explosion and the floating number come at most once per ball. The floating number also tells the player what was paid, and the sound confirms that the ball went. I therefore leave those alone and let the setting decide only the fragment count. A comment above `tick` says so, because the next reader will otherwise wonder why one effect looks at detail and its neighbours do not.

For low detail I choose exactly 3 fragments, the present minimum. A ball that throws none would seem to vanish differently from one in high detail, and any number above 3 would sometimes exceed what the same ball throws today. With 3, low detail never costs more than it does now, and a burst is still recognisable. The numbers 3 and 5 become named constants, so that the low-detail count and the lower bound of the high-detail burst are visibly the same value.

The high-detail burst has to keep its odd distribution. Drawing the bound once before the loop would look tidier, but it would make 3 to 7 equally likely, and bursts would become larger on average. At present, going on after the third fragment has a chance of 4 in 5, then 3 in 5, then 2 in 5, then 1 in 5. I keep the call to `uti_random` inside the loop condition through a small helper, and the comment about drawing anew moves along with it and gives the reason.

Take a red-hot case of eight plain balls exploding in one frame. Under the present lines they throw between 24 and 56 fragments, whatever the setting. Under the new lines the range is the same with high detail on, and with it off the total is exactly 24. For a single ball whose draws are 2, 0, 4, 3 and 0, the present loop throws 4 fragments: the fourth draw gives a bound of 6, which 3 is below, and the fifth gives a bound of 3, which 4 is not below. In high detail the new loop also throws 4, and in low detail it throws 3 without drawing at all.

That last point has one side effect: in low detail the runtime generator advances less. Its header says it is not for anything that network peers must agree on, so two machines with different detail settings should not drift apart in play because of this. I read `highdetail()` once per ball, before the loop, so one burst cannot change its rule halfway.

The helpers can live in an unnamed namespace in this file, since they need only a host and the public fields of `game_ball`. No declaration changes, and `tick` keeps its signature. The call stays inside the `if (host)` block, so an array without a host still throws nothing, and it stays ahead of `releaseball`, which clears the `kind` that the helper reads. Kinds that are not plain balls still throw nothing in either setting.

A test should run a plain ball from a countdown of 1 with a host reporting low detail and expect exactly 3 fragments each time, with the explosion, sound and score calls as in high detail. With high detail it should expect every burst to lie in 3..7. Any existing check that expects varied bursts has to use a host that reports high detail, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the ball in one cell, moves it between cells and runs its explosion. Copying and swapping
  * carry the ball fields over and point each powerup object back at the cell its ball now lies in.
  * countdown turns a frame's milliseconds into reference frames and calls tick for each. The tick
- * that brings the countdown to 0 pays the score, throws the fragments and empties the cell;
- * without a host the effects are dropped but the ball still goes.
+ * that brings the countdown to 0 pays the score, throws the fragments (fewer of them when the
+ * configuration does not ask for high detail) and empties the cell; without a host the effects
+ * are dropped but the ball still goes.
  */
 #include "game/game_ball.h"
 #include <utility>
@@ -12,6 +13,31 @@
 #include "game/game_ballhost.h"
 #include "game/game_ballkind.h"
 #include "game/game_soundslot.h"
+
+namespace {
+
+// Every burst has at least this many fragments; in low detail it has no more.
+constexpr int minfragments = 3;
+// In high detail the bound of a burst lies 0..fragmentspread-1 above the least.
+constexpr int fragmentspread = 5;
+
+// The bound a burst's fragment count is held against. Low detail draws nothing from the
+// generator.
+int fragmentbound(bool highdetail) {
+    return highdetail ? uti_random(fragmentspread) + minfragments : minfragments;
+}
+
+// The fragments of a ball that has just exploded away; only plain balls throw any.
+void throwfragments(game_ballhost& host, const game_ball& ball) {
+    if (!game_isplainball(ball.kind)) return;
+    const bool highdetail = host.highdetail();
+    // The bound is drawn anew before each fragment, which makes long bursts rarer than a
+    // single draw would.
+    for (int n = 0; n < fragmentbound(highdetail); ++n)
+        host.addshrapnel(ball.column, ball.row, ball.xoffset, ball.yoffset, ball.kind);
+}
+
+} // namespace
 
 game_ball::game_ball() { reset(); }
 
@@ -118,6 +144,8 @@
     for (int n = countdownframes.count(ms); n > 0 && !isempty(); --n) tick(host);
 }
 
+// The configured detail decides the number of fragments and nothing else in here: the explosion,
+// its sound, the score and the floating number tell the player what happened, so they always come.
 void game_ball::tick(game_ballhost* host) {
     const bool advance = countsdown();
     if (explodeframe != 0) markredraw();
@@ -136,10 +164,7 @@
             const int added = host->addscore(owner, points);
             host->addfloatingscore(column, row, xoffset, yoffset, added);
         }
-        if (game_isplainball(kind)) {
-            // The bound is drawn anew before each fragment.
-            for (int n = 0; n < uti_random(5) + 3; ++n) host->addshrapnel(column, row, xoffset, yoffset, kind);
-        }
+        throwfragments(*host, *this);
     }
     // Comes last because it clears the owner, points and kind that the effects above read.
     releaseball();
